When the server reports a device error, a console-style session writes it to the log and shows the user nothing, even if a drive was unmapped because of it. Such sessions should print each nonzero device status on standard output, with the unmapped drive's path when there is one.

In `process(DeviceStatus&)`, a nonzero status is turned into text by `deviceStatusText`, and that text goes only to `LogMessage`. If the status also calls for unmapping, the local drive gets the status as its last error and `unmapLocalDrive` takes it away. The handler then calls the drive callback. An application with a callback can react to that, but a console-style session talks to its user through standard output. That user sees a drive stop working with no explanation, unless `unmapLocalDrive` prints something itself, which I still have to check.

I want the message in this handler because the status text, the device index and the local drive are all at hand here. Printing from `unmapLocalDrive` would have to take the reason from the drive's last error, and it would miss the statuses that leave the mapping alone. Printing inside `deviceStatusText` would mix output into a function that only maps a code to text and an unmap decision. The path should be copied before `unmapLocalDrive` runs, while the mapping lock is still held. The print itself belongs after the unmapping block, so that slow console output does not delay anyone waiting for the mapping lock.

Take status 2 for device 1, which the handler's comment gives as a status that does not unmap. Today it only produces a log line and a call to the drive callback. With the new lines a console-style session also prints `Remote device 1:` followed by the status text. Take status 6 for a device mapped to a local drive with the path `/tmp/a.iso`. Today the drive is unmapped and the handler writes that to the log but prints nothing. With the new lines the console shows `/tmp/a.iso Unmapped:` and the status text. If no local drive is found, or it has no path, `unmappedPath` stays empty and the device form is printed instead.

Status 0 prints nothing, and sessions of other styles print nothing new. The drive callback still comes last for every status. The handler's comment says that status 2 only logs, so it needs rewording. A test should capture standard output for a console-style session with one status that unmaps and one that does not, and should check that a default-style session prints nothing from this handler.

@@ -648,8 +648,9 @@
 
 // Status 0 is only logged. A nonzero status for which deviceStatusText says unmap (5 to 8 or
 // unknown) unmaps the local drive that the remote drive points to and records the status as its
-// last error: status 6 unmaps, status 2 only logs. Every call ends by telling the drive callback,
-// status 0 included.
+// last error: status 6 unmaps, status 2 leaves the mapping alone. A console-style session also
+// prints each nonzero status, with the unmapped drive's path when there is one. Every call ends by
+// telling the drive callback, status 0 included.
 void RequestProcessor::process(DeviceStatus& packet) {
     const char* who = "RequestProcessor::process(DeviceStatus):";
     if (!isConnected()) {
@@ -663,6 +664,8 @@
     } else {
         bool unmap = false;
         const char* text = deviceStatusText(status, &unmap);
+        // Stays empty unless a local drive with a path is unmapped below.
+        std::wstring unmappedPath;
         LogMessage("%s Error Status: %i [%s]\n", who, int(status), text);
         if (unmap && m_driveList != nullptr) {
             LogMessage("%s Attempting to unmap device due to errors.\n", who);
@@ -680,10 +683,21 @@
                     m_driveList->setLastLocalAction(VMDriveList::DRIVE_ERROR);
                     ld->setLastError(int(status));
                     LogMessage("%s Unmapping remote device ID=%i, from local drive ID=%i.\n", who, index, mappedTo);
+                    if (ld->getPath() != nullptr) unmappedPath = ld->getPath();
                     m_session->unmapLocalDrive(ld, 0);
                     m_driveList->releaseLocalDrive(ld);
                 }
             }
+        }
+        // Printed with the mapping lock let go, like the release handler's message.
+        if (m_session->isConsoleStyle()) {
+            if (unmappedPath.empty()) {
+                std::printf("\nRemote device %i: %s.\n", index, text);
+            } else {
+                const std::string path = tw::toUtf8(unmappedPath);
+                std::printf("\n%s Unmapped: %s.\n", path.c_str(), text);
+            }
+            std::fflush(stdout);
         }
     }
     m_session->callDriveCallback(VMConstants::DRIVE_LIST_UPDATE);
